When a country is added or edited, its symbol may already belong to one country and its name to another. The save check finds both countries, but the warning names only the first. The user corrects one field, saves again, and only then learns that the other value is taken too.

The warning should name every country that the entered symbol or name clashes with, so that both fields can be corrected in one go. When only one country clashes, the message must stay exactly as it is today, and saving must still be refused in the same cases.

The duplicate check in the country form asks the database for rows of KRAJE whose NAZWA or SYM_KRAJU equals what was typed, letter case aside. Because the two conditions are joined by "or", one save can match two different rows: one through the symbol and another through the name. The comment above the query says as much, and says that every matching row is judged.

The code after the query does not live up to that comment. It calls `svc::VAX().next()` once, copies the two fields of that row into `foundSymbol` and `foundName`, and then calls `svc::CLOSESQL()`, which discards whatever is left. The refusal itself is correct, because one match is enough to return false. The fault lies in what the user is told: the second country is fetched and silently dropped.

Suppose the register holds DE Niemcy and PL Polska, and someone adds a country with symbol PL and name Niemcy. The query returns both rows, ordered by SYM_KRAJU, so DE comes first. Today the warning is "Uwaga!|Kraj Niemcy o symbolu DE już istnieje w kartotece!". It says nothing about PL, the symbol the user typed. The user changes the name to Norwegia, saves again, and is refused a second time, now because of Polska. With the new code the first warning reads "Uwaga!|Kraj Niemcy o symbolu DE już istnieje w kartotece!|Kraj Polska o symbolu PL już istnieje w kartotece!", and both fields can be corrected before the next save.

The fix is to read VAX until `next()` returns false and to build the warning from all the rows. I put the reading into `readTakenCountries()`, which collects a small `TakenCountry` for each row and closes the result set when it is done. The text comes from `takenWarning()`, which starts with "Uwaga!" and appends one sentence for each country. `checkBeforeSave()` then only has to ask whether the list is empty, warn, and refuse. Collecting first also keeps the present sequence, in which the result set is closed before the warning is shown.

I considered calling `warn` once for each row inside the loop, which would be shorter. That would make the user dismiss two boxes in a row, and it would leave the result set open while a box is on screen. Another way would be two separate queries, one for the symbol and one for the name, but that costs a second round trip for rows the single query already returns. It would also name the same country twice when both values belong to it.

The message for a single match has to stay as it is, since users know it and a test may compare it exactly. With PL Polska as the only matching row, both the present code and the new code give "Uwaga!|Kraj Polska o symbolu PL już istnieje w kartotece!". The values are still trimmed, only now at the moment they are read. For two rows I repeat the whole sentence after another "|". That character already separates the heading from the sentence and is probably the message box's line break, so each country should get its own line.

The decision whether to save does not change. An empty list returns true exactly where `taken` was false before, and any row at all still refuses. When an existing country is edited, its own row is left out by the `SYM_KRAJU<>` condition, so it cannot turn up in the list. If older data holds several countries whose names differ only in letter case, each of them is listed, which is right, because each of them blocks the save.

Two comments need attention. The one above the query ends by saying that the two rows come "in no order", although the statement sorts by SYM_KRAJU, so I reword it to say that the user is told of both at once. The sort now matters more than before, because it fixes the order of the sentences in the warning, and I note that beside the `EXECSQL` call. The file also needs `<vector>`, and I include `<string>` and `<cstddef>` for the types it already uses.

A test should pin down the two-country case by checking that both sentences appear, in symbol order, and that nothing is written. It should cover an insert as well as a change, for instance editing FR Francja into PL Niemcy. A second test should check that a country matched by both its symbol and its name is reported once, with the text unchanged. The form also runs this check again when the database refuses a duplicate at the write, so the fuller warning should appear there without further work.

@@ -1,4 +1,8 @@
 #include "dictionaries/tax_currency/country_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/record_form.h"
 #include "framework/runtime/error_state.h"
@@ -21,6 +25,34 @@
   return d;
 }
 
+//! A country already in the register that has the symbol or the name typed in the form.
+struct TakenCountry {
+  std::string symbol;
+  std::string name;
+};
+
+//! Every row the duplicate query left in VAX, in the query's order; closes the result.
+std::vector<TakenCountry> readTakenCountries() {
+  std::vector<TakenCountry> taken;
+  while (svc::VAX().next()) {
+    TakenCountry country;
+    country.symbol = engine::trimmed(svc::VAX().field(std::size_t{1}));
+    country.name = engine::trimmed(svc::VAX().field(std::size_t{2}));
+    taken.push_back(country);
+  }
+  svc::CLOSESQL();
+  return taken;
+}
+
+//! The refusal's text: one heading, then a sentence for each country.
+std::string takenWarning(const std::vector<TakenCountry>& taken) {
+  std::string message = "Uwaga!";
+  for (const TakenCountry& country : taken) {
+    message += "|Kraj " + country.name + " o symbolu " + country.symbol + " już istnieje w kartotece!";
+  }
+  return message;
+}
+
 class CountryForm : public engine::RecordForm {
  public:
   CountryForm() : RecordForm(countryForm()) {}
@@ -38,28 +70,22 @@
 
     // Duplicates are judged without regard to letter case, so the database must find
     // them that way too: our backends compare text case-sensitively. Every row that
-    // matches is judged, except the edited row itself (known by the symbol it was read
-    // with): a symbol of one country and a name of another give two rows, in no order.
+    // matches counts, except the edited row itself (known by the symbol it was read
+    // with): a symbol of one country and a name of another give two rows, and the user
+    // is told of both at once.
     std::string query = "select SYM_KRAJU,NAZWA from KRAJE where (UPPER(NAZWA)=UPPER(" + sql::quote(name) +
                       ") or UPPER(SYM_KRAJU)=UPPER(" + sql::quote(symbol) + "))";
     if (request() == data::kChangeRecord) query += " and SYM_KRAJU<>" + sql::quote(openingSymbol);
+    // Sorted, so that the warning always lists the same countries in the same order.
     svc::EXECSQL(query + " order by SYM_KRAJU");
     if (rt::errorCode() != 0) {
       warn("Wystąpił problem podczas zatwierdzania danych kraju! Powód: " + rt::errorText());
       return false;
     }
     // Whatever the database matched is taken: it compares as the unique indexes do.
-    std::string foundSymbol;
-    std::string foundName;
-    const bool taken = svc::VAX().next();
-    if (taken) {
-      foundSymbol = svc::VAX().field(std::size_t{1});
-      foundName = svc::VAX().field(std::size_t{2});
-    }
-    svc::CLOSESQL();
-    if (!taken) return true;
-    warn("Uwaga!|Kraj " + engine::trimmed(foundName) + " o symbolu " + engine::trimmed(foundSymbol) +
-         " już istnieje w kartotece!");
+    const std::vector<TakenCountry> taken = readTakenCountries();
+    if (taken.empty()) return true;
+    warn(takenWarning(taken));
     return false;
   }
 };
